A case-insensitive search for a word of full-width Latin letters is weak on ordinary Japanese text. The candidate filter looks only at the lead byte these letters share with hiragana, so nearly every hiragana character becomes a candidate. Each candidate is then charged as if the entire word had been compared, even when its second byte already differs. The scan soon runs over its budget and hands lines back undecided, though it did little work on them. Make the filter selective for such words, and charge early mismatches for what they cost. The lines found must stay the same.

The scan works in two steps. `ByteScan::FindPair` proposes positions where two chosen bytes of the word pass a masked test, and `NextOccurrence` then compares the word there. Every candidate is charged through `Spend`, and once the charges exceed a budget tied to the distance from the start, the scan is over and the line goes back to the caller undecided. That budget is the protection against quadratic partial matches, so it has to stay. What goes wrong is that it trips on text where nothing quadratic happens.

The first cause is how `Prepare` picks the two bytes. When case is ignored and a double-byte letter has a capital, its trail byte is marked not `filterable`, and its rarity becomes -1. The comment gives the reason: the two trail bytes differ in more than one bit. For a word made up of full-width Latin letters, that leaves only the lead bytes, and all of them are 82 hex.

Take the word ａｂｃｄｅ, ten bytes long, 82 81 82 82 82 83 82 84 82 85. All lead bytes tie on rarity, so `first` is 0 and `second` is 2, and both tests ask for 82. Hiragana also has the lead byte 82, so two hiragana in a row pass at the first of them. The second test tells almost nothing that the first did not.

The second cause is the charge. `Spend` adds `WordSize` for every candidate, before the compare and regardless of how far it gets. In a long run of の, which is 82 CC, every character with enough text behind it is a candidate and is charged 10, while the budget grows by 8 over its two bytes. The budget at distance d is 4d + 160 + 4096. At offset 4248 the charges reach 21250 against a budget of 21248, and the scan gives up. Yet each of those compares fails on its second byte.

Excluding the trail bytes is not actually necessary. The mask built in `setByte` is the complement of the differing bits, and `FindPair` tests (byte & Mask) == Value, so a mask with several open bits is still a correct necessary condition; it merely lets more bytes through. For ａ the trail bytes 81 and 60 differ in E1, which gives mask 1E and value 00, and sixteen byte values pass. That is loose, but it is real information about the trail byte, which the lead test does not provide.

The choice then needs a fair measure of looseness. Taking the minimum of the two rarities, as the present lambda does, ignores the other bytes that the mask admits. `Rarity` is documented as twice the negative binary logarithm of the byte's share, so I can turn it back into a share and sum it over every byte that passes. For a byte with a single raw form the order by share is the same as the order by rarity. For a letter with two forms the sum counts both.

Smallest share alone is not enough, because the shares treat positions as independent, and lead bytes are not. Text in one script repeats its lead byte at every other position. After picking the first byte, I therefore skip any lead byte with the same value when picking the second. For a word longer than one byte this always leaves something to choose: a complete double-byte character brings its trail byte, and a lead byte without a trail can only be the last byte. For a one-byte word both tests fall on the same byte, as they do today.

With this choice, a word of full-width Latin letters always has at least one test on a trail byte, because all its lead bytes have the same value. For ａｂｃｄｅ over の, the trail CC fails all five trail tests: masked with 1E it gives 0C, with 1C it gives 0C, and with 18 it gives 08, while the values wanted are 00, 00, 02, 00 and 04. So no aligned position becomes a candidate, whichever trail byte the shares favour. I do not name the exact pair, since it depends on the rarity table.

The filter alone does not settle the matter, because loose masks still admit some hiragana. あ is 82 A0, and A0 passes the test for ａ, ｂ and ｄ, so a run of あ may still produce a candidate per character. The charge therefore has to follow the work. I compare the first bytes of the word one at a time, up to 16, and charge the bytes actually looked at when one of them differs. For あ against ａｂｃｄｅ that is 2 instead of 10, well below the 8 that the budget gains per character.

When those first bytes all match, I charge the full word size and only then run `Equals`, so the budget is still checked before a long compare. I considered an exact count over the whole word. That would drop `memcmp` for case-sensitive words, or make every failed compare run twice. Real partial matches that go past the first 16 bytes keep the charge they have now, and those are the ones that can turn quadratic.

Correctness rests on two things. The filter must never reject a real occurrence, and it does not, because both raw bytes at a position agree on every bit the mask keeps. Any false candidate is still rejected by the byte compare and by `IsCharStart`. An individual charge is never larger than today's either: a mismatch within the head is charged at most the head length, which is at most the word length.

A candidate costs a fresh `FindPair` call as well as the compare, and a charge of one or two bytes does not really account for that. I accept it, since `from` always moves past the candidate, so there is at most one call per position. Short words already had such small charges. The budget formula itself stays as it is.

For the caller, `plain_line_finder.cpp` uses what `FindLine` returns, and an undecided line is documented as one the caller decides with its own pass over it. Fewer lines should take that route on text like this, and the answer for each line must be the same either way. No declaration in `plain_matcher.h` has to change. The per-byte tests are computed in `Prepare`, which returns early for an unchanged word, and the table of 256 shares is built once. The case-insensitive branch of `Equals` can use the same byte loop as the head compare.

A test should put ａｂｃｄｅ, with case ignored, against a long line of の and another of あ, each well past 4248 bytes, and expect no match and no undecided line. The same lines ending in ＡＢＣＤＥ should be found. Words whose first 16 bytes match over and over and differ only later should still be allowed to come back undecided. Words of one byte, words with a lead byte at the end, and Greek and Cyrillic letters in both cases should be held against `PlainLineRule::LineMatches`, because they exercise the masks and the choice of the second byte.

@@ -1,7 +1,10 @@
 #include "search/plain_matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/char_starts.h"
 #include "base/shift_jis.h"
@@ -24,6 +27,71 @@
   return 0;
 }
 
+// As many bytes of a candidate are compared one by one before the whole word is.
+constexpr size_t kHeadBytes = 16;
+
+// How many of the n bytes at p match the word's raw bytes before the first that does not.
+size_t MatchedBytes(const uint8_t* p, const uint8_t* raw1, const uint8_t* raw2, size_t n) {
+  size_t i = 0;
+  while (i < n && (p[i] == raw1[i] || p[i] == raw2[i])) ++i;
+  return i;
+}
+
+// The filter's test of one byte of the word: (byte & Mask) == Value. Both raw bytes pass
+// it, and so does every byte that differs from them only where they differ themselves.
+struct TByteTest {
+  uint8_t Mask = 0xFF;
+  uint8_t Value = 0;
+  double Share = 0;  // the share of the bytes of Japanese text that pass
+};
+
+// The share of each byte in Japanese text, from its rarity.
+const std::array<double, 256>& ByteShares() {
+  static const std::array<double, 256> shares = [] {
+    std::array<double, 256> out{};
+    for (size_t b = 0; b < out.size(); ++b)
+      out[b] = std::exp2(-0.5 * ByteScan::Rarity(static_cast<uint8_t>(b)));
+    return out;
+  }();
+  return shares;
+}
+
+TByteTest MakeByteTest(uint8_t raw1, uint8_t raw2) {
+  const uint8_t differing = static_cast<uint8_t>(raw1 ^ raw2);
+  TByteTest test;
+  test.Mask = static_cast<uint8_t>(~differing);
+  test.Value = raw1 & test.Mask;
+  // Every subset of the differing bits, the empty one last.
+  for (unsigned bits = differing;; bits = (bits - 1) & differing) {
+    test.Share += ByteShares()[test.Value | bits];
+    if (bits == 0) break;
+  }
+  return test;
+}
+
+// The filter: the two bytes of the word whose tests the least text passes. `leads` tells
+// which bytes of the word are lead bytes.
+ByteScan::TBytePair ChoosePair(const std::vector<uint8_t>& raw1, const std::vector<uint8_t>& raw2,
+                               const std::vector<bool>& leads) {
+  const size_t n = raw1.size();
+  if (n == 0) return {};
+  std::vector<TByteTest> tests;
+  tests.reserve(n);
+  for (size_t i = 0; i < n; ++i) tests.push_back(MakeByteTest(raw1[i], raw2[i]));
+  size_t first = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (tests[i].Share < tests[first].Share) first = i;
+  size_t second = first;
+  for (size_t i = 0; i < n; ++i) {
+    // Text in one script repeats its lead byte, so testing for it twice tells little.
+    const bool repeatsLead = leads[i] && leads[first] && raw1[i] == raw1[first];
+    if (i == first || repeatsLead) continue;
+    if (second == first || tests[i].Share < tests[second].Share) second = i;
+  }
+  return {first,  tests[first].Mask,  tests[first].Value,
+          second, tests[second].Mask, tests[second].Value};
+}
+
 }  // namespace
 
 // The state of one FindLine: where characters start, and the work spent on compares
@@ -33,10 +101,10 @@
   TScan(const uint8_t* begin, size_t wordSize)
       : TCharStarts(begin), Origin(begin), WordSize(wordSize) {}
 
-  // Counts a compare of the word at p; false (and Over from then on) when the compares
-  // so far cost more than a few passes over the text up to p would.
-  bool Spend(const uint8_t* p) {
-    Work += WordSize;
+  // Counts a compare of `bytes` bytes at p; false (and Over from then on) when the
+  // compares so far cost more than a few passes over the text up to p would.
+  bool Spend(const uint8_t* p, size_t bytes) {
+    Work += bytes;
     Exceeded = Exceeded || Work > 4 * static_cast<size_t>(p - Origin) + 16 * WordSize + 4096;
     return !Exceeded;
   }
@@ -69,15 +137,13 @@
   Raw1.assign(Folded.begin(), Folded.end());
   Raw2 = Raw1;
   EndsInLeadByte = false;
-  std::vector<bool> filterable(n, true);
+  std::vector<bool> leads(n, false);
   for (size_t i = 0; i < n;) {
     const uint8_t b = static_cast<uint8_t>(Folded[i]);
+    leads[i] = IsLeadByte(b);
     if (IsLeadByte(b) && i + 1 < n) {
       const uint16_t upper = UpperDoubleByte(static_cast<uint16_t>(b << 8 | Raw2[i + 1]));
-      if (!upperLowerMatch && upper != 0) {
-        Raw2[i + 1] = static_cast<uint8_t>(upper & 0xFF);
-        filterable[i + 1] = false;  // two trail bytes that differ in more than one bit
-      }
+      if (!upperLowerMatch && upper != 0) Raw2[i + 1] = static_cast<uint8_t>(upper & 0xFF);
       i += 2;
       continue;
     }
@@ -86,45 +152,28 @@
     ++i;
   }
 
-  // The filter: the two rarest bytes that a mask can test.
-  auto rarity = [&](size_t i) {
-    return filterable[i] ? std::min(ByteScan::Rarity(Raw1[i]), ByteScan::Rarity(Raw2[i])) : -1;
-  };
-  size_t first = 0;
-  for (size_t i = 1; i < n; ++i)
-    if (rarity(i) > rarity(first)) first = i;
-  size_t second = first;
-  for (size_t i = 0; i < n; ++i)
-    if (i != first && (second == first || rarity(i) > rarity(second))) second = i;
-  if (n > 0 && rarity(second) < 0) second = first;
-  auto setByte = [&](size_t i, size_t& offset, uint8_t& mask, uint8_t& value) {
-    offset = i;
-    mask = static_cast<uint8_t>(~(Raw1[i] ^ Raw2[i]));
-    value = Raw1[i] & mask;
-  };
-  Pair = {};
-  if (n > 0) {
-    setByte(first, Pair.Offset1, Pair.Mask1, Pair.Value1);
-    setByte(second, Pair.Offset2, Pair.Mask2, Pair.Value2);
-  }
+  Pair = ChoosePair(Raw1, Raw2, leads);
 }
 
 bool TPlainMatcher::Equals(const uint8_t* p) const {
   const size_t n = Folded.size();
   if (UpperLowerMatch) return std::memcmp(p, Folded.data(), n) == 0;
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != Raw1[i] && p[i] != Raw2[i]) return false;
-  return true;
+  return MatchedBytes(p, Raw1.data(), Raw2.data(), n) == n;
 }
 
 const uint8_t* TPlainMatcher::NextOccurrence(const uint8_t* from, const uint8_t* textEnd,
                                              TScan& scan) const {
   const size_t n = Folded.size();
+  const size_t head = std::min(n, kHeadBytes);
   while (textEnd - from >= static_cast<ptrdiff_t>(n)) {
     const uint8_t* p = ByteScan::FindPair(Pair, from, static_cast<size_t>(textEnd - from) - n + 1);
     if (p == nullptr) return nullptr;
-    if (!scan.Spend(p)) return p;
-    if (Equals(p) && scan.IsCharStart(p)) return p;
+    // Most candidates differ within the first bytes and cost no more than those; only
+    // one that passes them is charged, and compared, in full.
+    const size_t matched = MatchedBytes(p, Raw1.data(), Raw2.data(), head);
+    const bool headMatches = matched == head;
+    if (!scan.Spend(p, headMatches ? n : matched + 1)) return p;
+    if (headMatches && Equals(p) && scan.IsCharStart(p)) return p;
     from = p + 1;
   }
   return nullptr;
